When a 32-bit parent starts us, its C runtime table stores each handle in 32 bits. readCrtTable takes such a table for a truncated one and returns nothing, so an IPC pipe at descriptor 3 is silently lost. Read these tables too when they go beyond the three standard descriptors, with handle values widened correctly. Tables with 64-bit handles must read as they do today.

readCrtTable assumes that every descriptor takes 1 + handleSize bytes after the count, which is nine. The count is checked against that size, and a table that fails the check comes back empty. A 32-bit parent writes handles of its own pointer size, so its descriptors take five bytes each. Its table always fails the check, and the caller cannot tell it from a malformed one. process_windows.cpp passes the result to forwardCrtTable, so an empty table means that the child gets none of the extra descriptors.

Take four descriptors with the flags 00 00 00 09, three handles of ffffffff and the handle 0x1c4 at descriptor 3. The whole table is 24 bytes. The present check computes (24 - 4) / 9, which is 2, finds the count 4 larger, and returns an empty vector. With the 32-bit layout recognised, the 20 bytes after the count match 4 * 5 exactly. Descriptor 3 then reads as flags 9 and handle 0x1c4, and the first three handles read as crtNoHandle.

The 64-bit check should stay first. A table that passes it keeps its present meaning, including the tolerance for trailing bytes, and only a table that is rejected today gets a second look. That second look has to be strict, because a truncated 64-bit table can happen to have the right length. I therefore require an exact size match, and I refuse a zero handle. Ordinary 64-bit handle values have a zero upper half, so reading them as 32-bit values exposes zeros. For example, four flag bytes followed by only the 64-bit handles 0x10 and 0x14 also make 24 bytes, but they read as 0x10, 0, 0x14, 0 and still give an empty result. A truncated table that holds only ffffffffffffffff handles would pass, but every handle in it reads as crtNoHandle, which forwardCrtTable drops. I also leave tables of three or fewer descriptors rejected: the length is weak evidence there, and descriptors 0 to 2 are not forwarded anyway.

The handles need sign extension rather than plain zero extension. Otherwise ffffffff would become 0x00000000ffffffff, which differs from crtNoHandle and would look like a real handle value. An ordinary value such as 0x1c4 is the same either way. The alternative of adding a width parameter to readCrtTable would push the decision onto a caller that has only the same bytes to judge by, and it would change the declared interface. The result is still a vector of CrtDescriptor with 64-bit handles, so the forwarding code should need no change.

Tests should pin down the 24-byte example, including the widening of ffffffff, and the same table with one byte missing or one byte extra, which must stay empty. They should also cover the truncated 64-bit table with the zero upper halves, and a three-descriptor table with 32-bit handles, which must also stay empty. A count above 0x7fffffff must still be refused before either layout is considered.

@@ -16,6 +16,30 @@
     return v;
 }
 
+// The size of a handle in the table of a 32-bit parent.
+constexpr std::size_t narrowHandleSize = 4;
+
+// A 32-bit handle is sign-extended, so that its INVALID_HANDLE_VALUE becomes
+// crtNoHandle.
+std::uint64_t readHandle(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
+    std::uint64_t v = readLe(bytes, at, size);
+    if (size == narrowHandleSize && (v & 0x80000000) != 0) v |= 0xffffffff00000000;
+    return v;
+}
+
+// Whether `bytes`, too short for `count` handles of 64 bits, are a 32-bit
+// parent's table instead. The size must fit exactly, and no handle may be 0:
+// that is the upper half of a 64-bit handle in a table cut short. Up to three
+// descriptors are the standard ones, not worth a guess.
+bool isNarrowTable(std::span<const std::byte> bytes, std::uint64_t count) {
+    if (count <= 3 || bytes.size() - countSize != count * (1 + narrowHandleSize)) return false;
+    std::size_t handles = countSize + static_cast<std::size_t>(count);
+    for (std::size_t at = handles; at < bytes.size(); at += narrowHandleSize) {
+        if (readLe(bytes, at, narrowHandleSize) == 0) return false;
+    }
+    return true;
+}
+
 void writeLe(std::vector<std::byte>& out, std::uint64_t v, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) out.push_back(static_cast<std::byte>((v >> (8 * k)) & 0xff));
 }
@@ -26,13 +50,18 @@
     if (bytes.size() < countSize) return {};
     std::uint64_t count = readLe(bytes, 0, countSize);
     // A negative count (the field is a signed int) is as malformed as a
-    // count the bytes cannot hold.
-    if (count > 0x7fffffff || count > (bytes.size() - countSize) / (1 + handleSize)) return {};
+    // count the bytes cannot hold, be it with 64-bit or with 32-bit handles.
+    if (count > 0x7fffffff) return {};
+    std::size_t width = handleSize;
+    if (count > (bytes.size() - countSize) / (1 + handleSize)) {
+        if (!isNarrowTable(bytes, count)) return {};
+        width = narrowHandleSize;
+    }
     std::vector<CrtDescriptor> table(static_cast<std::size_t>(count));
     std::size_t handles = countSize + table.size();
     for (std::size_t k = 0; k < table.size(); ++k) {
         table[k].flags = static_cast<std::uint8_t>(bytes[countSize + k]);
-        table[k].handle = readLe(bytes, handles + k * handleSize, handleSize);
+        table[k].handle = readHandle(bytes, handles + k * width, width);
     }
     return table;
 }
